The SigV4 signer spells out the credential scope separately in the string to sign, in the signing key derivation and in the Authorization header. It also canonicalises the request's headers three times for each Authorization value. If the scope in the string to sign and the key derivation ever drift apart, every signature becomes invalid, and only a comment warns about it. Please rework the signing stages so that the scope has a single definition and one signing canonicalises the headers once. The public functions must keep their signatures and return exactly the same text as today.

The signer is a chain of public functions. Authorization calls SignedHeaders and Signature, Signature calls StringToSign, and StringToSign hashes the result of CanonicalRequest. Each function receives the raw Request, and from StringToSign onwards also the Scope and amz_date, and works out what it needs from them. That makes each stage easy to call alone, but nothing learned in one stage reaches the next, so the same facts are derived or written out several times.

The credential scope is the worst case. StringToSign writes it as a format string containing the day, region, service and aws4_request. Signature walks the same four values through Hmac, one statement per value. Authorization writes them a third time after Credential=. The comment in Signature admits that the order must match the scope text in StringToSign and that changing either alone makes the signature invalid. That rule deserves to be expressed in the code, because the compiler accepts any mismatch and the failure would only appear as a rejected signature.

The header list has a milder form of the same problem. One call to Authorization runs CanonicalHeaderList once through its own SignedHeaders argument. It runs it twice more inside CanonicalRequest, once for the header lines and once through the SignedHeaders call there. Each run lower-cases the names, joins repeated ones and sorts the result. The cost is small for a handful of headers, but the agreement between the header lines and the signed names depends on two separate loops over separately built lists.

I want the derived values to travel between the stages as arguments. Internal functions in the unnamed namespace then do the work, and each public function prepares the inputs and runs the stages it needs. The public declarations stay as they are, which matters because the S3 client calls Authorization, and the signer tests compare CanonicalRequest, StringToSign, Signature and Authorization against exact texts.

For the scope I choose an array of four string_view values, called ScopeParts, filled by one function, SplitScope. ScopeText joins the four parts with slashes, and SigningKey feeds them to Hmac in array order. The string to sign and the header value both use ScopeText. A change to a part or to its position therefore reaches the text and the key together. I considered a shared constant for aws4_request alone, but that would still leave the order of the parts written in three places, and the order is precisely what the existing comment worries about.

Take the date 20130524T000000Z, the region dc1 and the service s3. Today StringToSign produces the scope line 20130524/dc1/s3/aws4_request from its own format string, while Signature separately hashes 20130524, dc1, s3 and aws4_request in that order. With the new structure SplitScope yields those same four strings. ScopeText gives the same scope line, and the loop in SigningKey performs the same four Hmac steps, starting from AWS4 followed by the secret. The signature is therefore identical.

I join the parts with a fixed format string instead of a loop that adds a slash whenever the output is not empty. The two differ if the first part is empty. With an empty amz_date, today's text begins with a slash, and a loop of that kind would drop it. Such a date is of no use in a real signature, but the rework should not alter any text, even for odd input, and the fixed format is also shorter.

For the headers, the function that builds the sorted list now finishes by writing both forms needed by the canonical request. These are the lines of name and value, and the names joined by semicolons. They are kept together in a small struct, HeaderForms. Because one loop writes both, they cannot disagree about names or order. Lower-casing the names, joining repeated ones and the sort stay as they are, since they already do what the canonical form needs.

As an example, suppose a request carries X-B with 3, X-A with 1 and x-a with 2, in that order. Today CanonicalRequest writes the lines x-a:1,2 and x-b:3, and SignedHeaders returns x-a;x-b after building the list again. With the new code the single loop over the sorted list writes the same two lines into lines and x-a;x-b into names. The blank line before the signed names survives as well, because each header line still ends in its own newline and the format string still adds another.

A request without headers also needs to stay the same. Today both loops run zero times, so the header block and the list of names are empty strings while the newlines in the format string remain. A freshly constructed HeaderForms has two empty strings, and the canonical text uses the same format string, so the result does not change. The fallback to a single slash when canonical_uri is empty moves along with that format string.

The string views need some care. SplitScope returns views into the Scope and into the text behind amz_date, so they must not outlive either. In each public function the Scope is a reference parameter, and the parts are used only before that function returns. The text of aws4_request is a string literal and lives for the whole program. I state this rule beside SplitScope, because a later change that stored the parts somewhere would break it without any warning.

An alternative is to remember the last header list or signing key between calls. I reject it because the signer consists of pure functions, and remembered state would bring up questions of invalidation and of use from several threads. Passing values down the stages gets rid of the repeated work inside one signing without any of that. A caller that calls SignedHeaders and then Authorization still pays for the headers twice, and I accept that as the price of functions that stay independent.

Some surrounding text has to follow the code. The comment at the top says that each function calls the one before it and that the header list is computed anew wherever it is needed, and neither remains true. The comment on Hmac names Signature as the function that feeds each digest back in as the next key, and that becomes SigningKey. The algorithm name, which opens both the string to sign and the header value, becomes one constant for the same reason that the scope gets one definition.

The existing comparisons of each stage against exact texts are the right guard, since this work must not change a single byte. A useful further test would give a request with repeated header names in mixed case and given out of order. It would check that the names in SignedHeaders, in the canonical request and in the Authorization value agree. It could also check that the scope after Credential= is the third line of the string to sign, and that the value ends with what Signature returns for the same arguments.

@@ -1,13 +1,14 @@
 /*
- * Builds the Authorization header value in stages, each function calling the one before it. The
- * request is brought into canonical form, its hash goes into the string to sign, and a key derived
- * from the secret, date, region and service signs that string. No state is kept between calls, so
- * the header list is computed anew wherever it is needed. The same amz_date and scope must go into
- * every stage, because they appear in the signed string, the key and the final header.
+ * Builds the Authorization header value in stages. The request is brought into canonical form, its
+ * hash goes into the string to sign, and a key derived from the secret, date, region and service
+ * signs that string. The header forms and scope parts are worked out once per public call and
+ * handed from stage to stage. No state is kept between calls, so the same amz_date and scope must
+ * go into each of them, because they appear in the signed string, the key and the final header.
  */
 #include "storage/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -22,7 +23,10 @@
 namespace castrel::sigv4 {
 namespace {
 
-// Returns the raw digest bytes, not hex, because Signature feeds each result back in as the next
+// The scheme's name opens both the string to sign and the header value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Returns the raw digest bytes, not hex, because SigningKey feeds each result back in as the next
 // key.
 std::string Hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -30,6 +34,26 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The parts of the credential scope, in the order fixed by the scheme. ScopeText and SigningKey
+// both take them from here, because a difference between the two makes the signature invalid.
+using ScopeParts = std::array<std::string_view, 4>;
+
+// The first eight characters of amz_date are the day: 20130524T000000Z gives 20130524. The parts
+// are views, so the scope and the text behind amz_date must outlive them.
+ScopeParts SplitScope(const Scope& scope, std::string_view amz_date) {
+  return {amz_date.substr(0, 8), scope.region, scope.service, "aws4_request"};
+}
+
+std::string ScopeText(const ScopeParts& parts) {
+  return fmt::format("{}/{}/{}/{}", parts[0], parts[1], parts[2], parts[3]);
+}
+
+std::string SigningKey(const std::string& secret_key, const ScopeParts& parts) {
+  std::string key = "AWS4" + secret_key;
+  for (std::string_view part : parts) key = Hmac(key, part);
+  return key;
 }
 
 // Trims the value and folds inner runs of blanks to one space.
@@ -50,10 +74,16 @@
   return out;
 }
 
+// The two forms in which the signed headers enter the canonical request.
+struct HeaderForms {
+  std::string lines;  // "name:value" for each header, each ended by its own newline
+  std::string names;  // the same names joined by ';'
+};
+
 // Names are compared in lower case and repeated ones joined in the order given: "X-A: 1" and "x-a:
-// 2" give "x-a" with "1,2". CanonicalRequest and SignedHeaders both use this list, which keeps
-// their names and order in step.
-std::vector<std::pair<std::string, std::string>> CanonicalHeaderList(const Request& req) {
+// 2" give "x-a" with "1,2". Both forms are written in one loop, which keeps their names and order
+// in step.
+HeaderForms CanonicalHeaders(const Request& req) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (const auto& [name, value] : req.headers) {
     auto key = AsciiLower(name);
@@ -64,7 +94,31 @@
       it->second += "," + TrimAll(value);
   }
   std::sort(hs.begin(), hs.end());
-  return hs;
+  HeaderForms out;
+  for (const auto& [name, value] : hs) {
+    out.lines += fmt::format("{}:{}\n", name, value);
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+  }
+  return out;
+}
+
+std::string CanonicalText(const Request& req, const HeaderForms& headers) {
+  // Each header line ends in its own newline, and the format below adds another, which leaves the
+  // blank line required before the signed names.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.canonical_uri.empty() ? "/" : req.canonical_uri,
+                     CanonicalQuery(req), headers.lines, headers.names, req.payload_hash);
+}
+
+std::string TextToSign(const Request& req, const HeaderForms& headers, const ScopeParts& parts,
+                       std::string_view amz_date) {
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, ScopeText(parts),
+                     Sha256Hex(CanonicalText(req, headers)));
+}
+
+std::string Sign(const Request& req, const HeaderForms& headers, const std::string& secret_key,
+                 const ScopeParts& parts, std::string_view amz_date) {
+  return EncodeHex(Hmac(SigningKey(secret_key, parts), TextToSign(req, headers, parts, amz_date)));
 }
 
 }  // namespace
@@ -116,46 +170,28 @@
 }
 
 std::string SignedHeaders(const Request& req) {
-  std::string out;
-  for (const auto& [k, v] : CanonicalHeaderList(req)) {
-    if (!out.empty()) out.push_back(';');
-    out += k;
-  }
-  return out;
+  return CanonicalHeaders(req).names;
 }
 
 std::string CanonicalRequest(const Request& req) {
-  std::string headers;
-  // Each header line ends in its own newline, and the format below adds another, which leaves the
-  // blank line required before the signed names.
-  for (const auto& [k, v] : CanonicalHeaderList(req)) headers += fmt::format("{}:{}\n", k, v);
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.canonical_uri.empty() ? "/" : req.canonical_uri,
-                     CanonicalQuery(req), headers, SignedHeaders(req), req.payload_hash);
+  return CanonicalText(req, CanonicalHeaders(req));
 }
 
-// The first eight characters of amz_date are the day: 20130524T000000Z gives 20130524.
 std::string StringToSign(const Request& req, const Scope& scope, std::string_view amz_date) {
-  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/{}/aws4_request\n{}", amz_date, amz_date.substr(0, 8),
-                     scope.region, scope.service, Sha256Hex(CanonicalRequest(req)));
+  return TextToSign(req, CanonicalHeaders(req), SplitScope(scope, amz_date), amz_date);
 }
 
 std::string Signature(const Request& req, const Credentials& creds, const Scope& scope,
                       std::string_view amz_date) {
-  // The order of the four steps is fixed by the scheme and matches the scope text in StringToSign;
-  // a change to either alone makes the signature invalid.
-  std::string key = Hmac("AWS4" + creds.secret_key, amz_date.substr(0, 8));
-  key = Hmac(key, scope.region);
-  key = Hmac(key, scope.service);
-  key = Hmac(key, "aws4_request");
-  auto sig = Hmac(key, StringToSign(req, scope, amz_date));
-  return EncodeHex(sig);
+  return Sign(req, CanonicalHeaders(req), creds.secret_key, SplitScope(scope, amz_date), amz_date);
 }
 
 std::string Authorization(const Request& req, const Credentials& creds, const Scope& scope,
                           std::string_view amz_date) {
-  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request,SignedHeaders={},Signature={}",
-                     creds.access_key, amz_date.substr(0, 8), scope.region, scope.service, SignedHeaders(req),
-                     Signature(req, creds, scope, amz_date));
+  const HeaderForms headers = CanonicalHeaders(req);
+  const ScopeParts parts = SplitScope(scope, amz_date);
+  return fmt::format("{} Credential={}/{},SignedHeaders={},Signature={}", kAlgorithm, creds.access_key,
+                     ScopeText(parts), headers.names, Sign(req, headers, creds.secret_key, parts, amz_date));
 }
 
 }  // namespace castrel::sigv4
